The tests for the remote methods only ever run them successfully with ImportPath and ExportPath both set, each to its own folder. Two ordinary configurations are therefore unchecked. In one, only one setting is filled in, so reading should work without ImportPath and uploading without ExportPath. In the other, both settings name the same folder, so an uploaded file should be listed, read and downloaded straight away. Please cover both, including the message from a method whose own setting is empty. Tests should also be able to choose the folder settings without each repeating the hook assignment.

The methods take their folders from the static hook TServerMethods1::Folders, which returns a TMethodFolders with an ImportPath and an ExportPath. The fixture's SetUp points that hook at two separate folders under the temporary root, "export" and "import". So a test that leaves the hook alone always has both settings filled in and distinct. That is a sensible default, but an administrator can configure the server in other ways.

Two places install their own hook. The listing test uses an empty import setting together with an export folder that does not exist, and it expects "The specified path was not found". Its comment says that an empty import setting does not get in the way of listing, but the call it makes there fails anyway. That shows the missing export folder is what gets reported, not that a listing succeeds without ImportPath.

The other place is the loop over settings that are not full paths. It gives both settings the same bad value, so with u"" the listing ends in "The folder setting ExportPath is not set". That pins which setting each method names, but it leaves open whether a method whose own setting is good is disturbed by the other one being bad. A server that only publishes files, or only receives them, is exactly that case.

The second configuration is one folder for both settings. With separate folders, nothing uploaded can ever be read back through the methods, so the writing side and the reading side are each checked against bytes and never against each other. With a shared folder, an upload has to come back through the listing, the text reply and the download. It also shows whether the upload leaves a second .xml file behind, because the exact listing would then contain another entry.

Both new tests need to swap the settings, and doing that by hand means writing the lambda again and converting each path through Utf8FromPath and Utf8ToText. I prefer to give the fixture two small helpers: FolderText for the conversion and UseFolders for the hook. SetUp and the two places that already swap the hook can use UseFolders as well, so the argument order, import first and then export, is written in one spot. Passing the settings to the fixture's constructor does not fit, since these tests change them halfway through.

The lifetime of the captured values needs care. UseFolders takes its arguments by const reference, but a [=] lambda copies the Text that a reference refers to, so the hook does not depend on the caller's temporaries. The explanation beside SetUp speaks of locals that end with SetUp, which stops being accurate once the lambda moves. It has to move along with the lambda and speak of the arguments instead. SetUp still runs before every test, so a setting left by one test is replaced before the next one starts.

For the single-setting case, I put a.xml holding "<x/>" in the export folder and leave the import setting empty. The listing should be {"file":[{"nome":"a.xml"}]}, LeggiFile494 should give {"file":[{"contenuto":"<x/>"}]}, and GetFile should stream "<x/>". In the same state, PutFile should answer "The folder setting ImportPath is not set". Today the loop's u"" entry makes the listing fail as well, because it empties both settings at once.

Then I turn it round: the import setting is good and the export setting is empty. PutFile should answer OK and leave the UTF-8 mark followed by "<b/>" in the import folder, while ListaFiles494 should fail with "The folder setting ExportPath is not set". Checking the refusal next to the success matters, because otherwise the test could pass with a hook that never really emptied the setting.

For the shared folder, the listing starts as "0". After uploading <a b="1">è</a> as x.xml, the listing should hold that one name, the text reply should have its double quotes escaped and no byte-order mark, and the download should carry the mark, since GetFile streams the raw bytes. A second upload of "z" under the same name should replace the first, so the listing keeps its single entry and the text reply becomes just "z". I compare whole replies rather than searching for fragments, which is safe because there is only one file and the order of entries cannot vary.

I keep the streams from GetFile as temporaries within their checks. The comment on ReplaceWholeFile says that it fails while another holder keeps the present file, and PutFile probably goes through it, so a download held open across the second upload could make the test depend on the platform. The existing expectations stay as they are: the missing folder still gives its message, and the loop still hands the same value to both settings.

@@ -37,14 +37,20 @@
 // Folders hook is pointed at them before any method runs.
 class TServerMethods1Test : public ::testing::Test {
  protected:
-  // Folders is static, so every SetUp replaces whatever an earlier test left in it; the lambda
-  // captures both paths by value because the locals end with SetUp. The paths go through UTF-8
-  // into Text so names outside ASCII survive.
+  // Folders is static, so every SetUp replaces whatever an earlier test left in it.
   void SetUp() override {
     fs::create_directories(FRoot / "export");
     fs::create_directories(FRoot / "import");
-    Text exportPath = Utf8ToText(platform::Utf8FromPath(FRoot / "export"));
-    Text importPath = Utf8ToText(platform::Utf8FromPath(FRoot / "import"));
+    UseFolders(FolderText(FRoot / "import"), FolderText(FRoot / "export"));
+  }
+  // A path as a folder setting holds it; it goes through UTF-8 into Text so names outside ASCII
+  // survive.
+  static Text FolderText(const fs::path& folder) {
+    return Utf8ToText(platform::Utf8FromPath(folder));
+  }
+  // Sets both folder settings from here on; the lambda copies them, so the arguments may be
+  // temporaries.
+  static void UseFolders(const Text& importPath, const Text& exportPath) {
     TServerMethods1::Folders = [=] { return TMethodFolders{importPath, exportPath}; };
   }
   // Returns the text of any std::exception the call throws, or "no error", so a test can compare
@@ -100,8 +106,7 @@
   EXPECT_EQ(list.rfind(u"{\"file\":[", 0), 0u);
   // A missing export folder raises an exception, and an empty import setting does not get in the
   // way of listing.
-  Text missing = Utf8ToText(platform::Utf8FromPath(FRoot / "no" / "such" / "folder"));
-  TServerMethods1::Folders = [=] { return TMethodFolders{u"", missing}; };
+  UseFolders(u"", FolderText(FRoot / "no" / "such" / "folder"));
   EXPECT_EQ(Message([&] { FMethods.ListaFiles494(); }), "The specified path was not found");
 }
 
@@ -247,7 +252,7 @@
     Text folder = c.Folder;
     // Both folders get the same value, so the reading methods name ExportPath while PutFile names
     // ImportPath.
-    TServerMethods1::Folders = [=] { return TMethodFolders{folder, folder}; };
+    UseFolders(folder, folder);
     EXPECT_EQ(Message([&] { FMethods.ListaFiles494(); }),
               "The folder setting ExportPath " + c.Message);
     EXPECT_EQ(Message([&] { FMethods.LeggiFile494(u"etc/passwd"); }),
@@ -258,6 +263,24 @@
     EXPECT_EQ(TextToUtf8(FMethods.PutFile(u"x.txt", doc.get())),
               "The folder setting ImportPath " + c.Message);
   }
+}
+
+// Reading needs only ExportPath and writing only ImportPath, so a server set up for one direction
+// works in that direction while the other setting is empty.
+TEST_F(TServerMethods1Test, OneFolderSettingIsEnough) {
+  WriteBytes(FRoot / "export" / "a.xml", "<x/>");
+  TJSONObject doc;
+  doc.AddPair(u"contenuto", u"<b/>");
+  UseFolders(u"", FolderText(FRoot / "export"));
+  EXPECT_EQ(FMethods.ListaFiles494(), u"{\"file\":[{\"nome\":\"a.xml\"}]}");
+  EXPECT_EQ(FMethods.LeggiFile494(u"a.xml"), u"{\"file\":[{\"contenuto\":\"<x/>\"}]}");
+  EXPECT_EQ(FMethods.GetFile(u"a.xml")->ReadRest(), "<x/>");
+  EXPECT_EQ(FMethods.PutFile(u"b.xml", &doc), u"The folder setting ImportPath is not set");
+  UseFolders(FolderText(FRoot / "import"), u"");
+  EXPECT_EQ(FMethods.PutFile(u"b.xml", &doc), u"OK");
+  EXPECT_EQ(ReadBytes(FRoot / "import" / "b.xml"), "\xEF\xBB\xBF<b/>");
+  EXPECT_EQ(Message([&] { FMethods.ListaFiles494(); }),
+            "The folder setting ExportPath is not set");
 }
 
 TEST_F(TServerMethods1Test, GetFile) {
@@ -308,6 +331,28 @@
   doc.AddPair(u"contenuto", u"<b/>");
   EXPECT_EQ(FMethods.PutFile(text, &doc), u"OK");
   EXPECT_EQ(ReadBytes(FRoot / "import" / platform::PathFromUtf8(name)), "\xEF\xBB\xBF<b/>");
+}
+
+// With both settings on one folder an upload comes back through every reading method at once.
+TEST_F(TServerMethods1Test, OneFolderForBothSettings) {
+  Text shared = FolderText(FRoot / "export");
+  UseFolders(shared, shared);
+  EXPECT_EQ(FMethods.ListaFiles494(), u"0");
+  TJSONObject doc;
+  doc.AddPair(u"contenuto", u"<a b=\"1\">\u00e8</a>");
+  EXPECT_EQ(FMethods.PutFile(u"x.xml", &doc), u"OK");
+  // The exact list also shows that the upload leaves no other .xml file beside its own.
+  const Text list = u"{\"file\":[{\"nome\":\"x.xml\"}]}";
+  EXPECT_EQ(FMethods.ListaFiles494(), list);
+  EXPECT_EQ(FMethods.LeggiFile494(u"x.xml"),
+            u"{\"file\":[{\"contenuto\":\"<a b=\\\"1\\\">\u00e8</a>\"}]}");
+  EXPECT_EQ(FMethods.GetFile(u"x.xml")->ReadRest(), "\xEF\xBB\xBF<a b=\"1\">\xC3\xA8</a>");
+  // A second upload under the same name replaces the first.
+  TJSONObject shorter;
+  shorter.AddPair(u"contenuto", u"z");
+  EXPECT_EQ(FMethods.PutFile(u"x.xml", &shorter), u"OK");
+  EXPECT_EQ(FMethods.ListaFiles494(), list);
+  EXPECT_EQ(FMethods.LeggiFile494(u"x.xml"), u"{\"file\":[{\"contenuto\":\"z\"}]}");
 }
 
 TEST_F(TServerMethods1Test, NamesThatLeaveTheFolderAreRefused) {
